The favourites benchmark is awkward to read and to extend. The rule that names a declared mount folder is spelled out separately where the folder is created, where it goes into the mount table and where files are placed, so the three spots can drift apart unnoticed. The choice between the declared table and the real one is a bare true or false that the shared code then tests negated. State the naming rule once and let each benchmark make its own choice of mount table. Benchmark names, the generated tree and the timed work must stay as they are.

The TFixture constructor builds the same path by hand three times. The mount loop passes Root / ("m" + std::to_string(m)) to fs::create_directories and then repeats the expression for the MountPoint string in Table. The file loop writes it again with i % kMounts in place of m. These expressions must agree, because a file counts as being on a declared mount only when its path starts with that mount's string in Table.

If somebody changed the prefix in only one of them, the result would be misleading rather than a clear failure. With a different name in Table, the files would no longer lie below a declared mount point and would match only the "/" entry, so the four-mount benchmark would probably measure one group. With a different name in the file loop, std::ofstream would fail silently because the folder does not exist, and every entry would look deleted. A benchmark has no assertion that would catch either case, so I want a single definition of the name.

The second awkward spot is the bool realTable on Freshen. The call sites read Freshen(state, false) and Freshen(state, true), which says nothing about mounts, and the function then tests !realTable to decide whether to set options.Table. The flag exists only because Freshen creates the fixture itself, so the callers have no table to point at. If each benchmark owns its fixture, the flag and its branch are no longer needed.

So I give TFixture two small const members, MountFolder and FilePath, with FilePath built on MountFolder. The mount loop keeps the path in a local and uses it for both the directory and the table entry. Root gets its value where it is declared; it is the first member, so it is ready before the constructor body calls either function. Freshen takes the tree and a TExistenceOptions, and the two benchmarks prepare these. An enum instead of the bool would make the calls readable, but it would keep a branch that only translates a caller's choice into a pointer. Registering one function twice with captured arguments would alter the reported names unless they were overridden, so I keep both functions and their BENCHMARK registrations.

Two values show that the tree is unchanged. For i = 6 the present line gives Root / "m2" / "file6.txt", since 6 % 4 is 2, and the file is written. FilePath(6) calls MountFolder(2) and yields the same path. For i = 8 both forms give Root / "m0" / "file8.txt", and the file is not created because 8 % 4 is 0. The options match as well: today false leads to options.Table = &fixture.Table, which BM_FreshenFourMounts now sets directly, while true leaves Table at its default null pointer, which is what a plain TExistenceOptions{} holds. CheckExistence takes a null Table to mean the mount table of this process.

Lifetime needs some care, because options.Table is a raw pointer into the fixture. In BM_FreshenFourMounts the fixture is declared before the options and outlives the call to Freshen, so the pointer stays valid for every iteration. The tree can be passed by const reference because CloneFolder is const, and each iteration purges only its own copy.

One property of the data I leave alone on purpose. The missing files are those with i % 4 equal to 0, and kMounts is also 4, so all of them fall on m0. Spreading them might be more realistic, but it would change what is measured and make new numbers hard to compare with old ones. The clone also stays between PauseTiming and ResumeTiming, so the timed section begins at the same Purge call.

There is no unit test to extend here. A check should confirm that both benchmarks still register under their present names and that 750 of the 1,000 entries survive in each, provided the mounts answer within the time-out. It is also worth confirming that the four-mount run really uses the declared table, since a forgotten assignment would still leave 750 entries.

@@ -20,19 +20,25 @@
 constexpr int kFiles = 1000, kMounts = 4, kFolders = 10;
 
 struct TFixture {
-  fs::path Root;
+  const fs::path Root = fs::temp_directory_path() / ("tarvex-bench-fav." + std::to_string(::getpid()));
   std::vector<plat::TMountEntry> Table{{"/", "ext4", "/dev/root"}};
   TFavoritesFolder Tree;
+  // The folder declared as mount point m.
+  fs::path MountFolder(int m) const { return Root / ("m" + std::to_string(m)); }
+  // The path of file i; the files go round the mounts in turn.
+  fs::path FilePath(int i) const {
+    return MountFolder(i % kMounts) / ("file" + std::to_string(i) + ".txt");
+  }
   TFixture() {
-    Root = fs::temp_directory_path() / ("tarvex-bench-fav." + std::to_string(::getpid()));
     for (int m = 0; m < kMounts; ++m) {
-      fs::create_directories(Root / ("m" + std::to_string(m)));
-      Table.push_back({(Root / ("m" + std::to_string(m))).string(), "ext4", "/dev/x"});
+      const fs::path folder = MountFolder(m);
+      fs::create_directories(folder);
+      Table.push_back({folder.string(), "ext4", "/dev/x"});
     }
     for (int f = 0; f < kFolders; ++f)
       Tree.AddFolder(std::make_unique<TFavoritesFolder>(u"folder" + plat::FileNameToUnicode(std::to_string(f))));
     for (int i = 0; i < kFiles; ++i) {
-      fs::path file = Root / ("m" + std::to_string(i % kMounts)) / ("file" + std::to_string(i) + ".txt");
+      const fs::path file = FilePath(i);
       if (i % 4 != 0) std::ofstream(file) << "x";  // a quarter of them are gone
       Tree.Folder(i % kFolders).AddItem(std::make_unique<TFavoritesFile>(plat::FileNameToUnicode(file.string())));
     }
@@ -43,14 +49,12 @@
   }
 };
 
-void Freshen(benchmark::State& state, bool realTable) {
-  TFixture fixture;
-  TExistenceOptions options;
-  if (!realTable) options.Table = &fixture.Table;
+// Purges a fresh copy of tree in every iteration; making the copy is not timed.
+void Freshen(benchmark::State& state, const TFavoritesFolder& tree, const TExistenceOptions& options) {
   int left = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TFavoritesFolder> copy = fixture.Tree.CloneFolder();
+    std::unique_ptr<TFavoritesFolder> copy = tree.CloneFolder();
     state.ResumeTiming();
     copy->Purge(options);
     std::vector<TFavoritesEntry*> entries;
@@ -61,8 +65,20 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void BM_FreshenFourMounts(benchmark::State& state) { Freshen(state, false); }
-void BM_FreshenRealMountTable(benchmark::State& state) { Freshen(state, true); }
+// With the mount points the fixture declares.
+void BM_FreshenFourMounts(benchmark::State& state) {
+  TFixture fixture;
+  TExistenceOptions options;
+  options.Table = &fixture.Table;
+  Freshen(state, fixture.Tree, options);
+}
+
+// With the mount table of this process.
+void BM_FreshenRealMountTable(benchmark::State& state) {
+  TFixture fixture;
+  Freshen(state, fixture.Tree, TExistenceOptions{});
+}
+
 BENCHMARK(BM_FreshenFourMounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshenRealMountTable)->Unit(benchmark::kMillisecond);
 
